The end-to-end search test promises to compare requests, catalogue rows, stored files and projects window entries for whole runs. For the two later runs, however, it looks at only some of the stored pages and not at the window, so a run that damages an unchecked page or entry goes unnoticed. All four stored pages should be compared after both later runs, along with the window list and the results folder's file names. A project with two queries, two engines, a low link limit, no pictures and no open window should be covered too.

The main test plays three runs over one catalogue, one results folder and one projects window stand-in. After the second run, the file comparison is a single `QCOMPARE` of the guide page against `guideBefore`. The summary of that page and the files of the other three stored pages are not compared there. The window is not looked at after this run either, although it is still registered and a run can still add to it or remove from it.

The day-later run is checked more closely, but still page by page. The guide has both files compared, the news page has its new text checked, and the page that answers 500 has both files compared. `more.html` has only its request checked, so the answer 304 is trusted to leave its files alone. In these lines the row is read back for the news page only, through `stored(kNews)`.

A concrete case shows the gap. Suppose the second run empties the summary file of `more.html`. The present line reads `guide.fileName`, finds the same bytes as in `guideBefore`, and passes. With the new loop, `traceOf(kMore, window)` reads the summary as an empty byte array, and the comparison with the summary in `firstRun` fails at that page.

So I want one value that holds what a stored page has outside the request log: its row, its hits, the bytes of its two files, and the text and sub-items of its window entry. I call it `PageTrace` and take it for the four addresses in `kStoredPages`. Taking it before and after a run turns each check into a plain equality, and it replaces separate byte arrays such as `guideSummaryBefore` and `oldBefore`.

I considered simply adding more of those arrays. Full coverage would need two per page, plus rows and window entries, for each of two runs, and the next person to add a page would have to remember all of them. A loop over the addresses cannot skip a page that way. I keep the fields separate instead of joining them into one text, because a failing `QCOMPARE` then names the field that differs.

The two later runs do not allow the same things to change, so the loops differ. The second run adds the second engine's hits to three pages, so its loop compares row, files and entry but leaves the hits to the existing `enginesFound` checks. In the day-later run no new hit is expected, so hits are compared there. Page and summary are compared for each address except `kNews`, whose files are meant to be replaced.

The moment of the second snapshot matters. The SQL update moves `DateReceived` to yesterday and sets `TimeReceived` to 10:00:00, so a snapshot taken earlier would differ from the later rows for a reason that has nothing to do with the run. I take `dayBefore` after that update. For the guide, the row then holds yesterday's date both before and after the run, and a run that wrote today's date into it would fail the comparison.

For the window I compare entries by key and check that the count is still 4. I do not compare positions after the later runs, because the interface only promises that a key already listed is refused and says nothing about the order after a replacement. I also leave the counter of `TotalFiles` calls alone there, since an extra refresh of the total would do no harm and nothing in the contract forbids it.

The results folder gets one more check. `storedNames` lists its files by name, and the list taken before the second run must match after both later runs. This catches a receive file left behind, or a replaced page that lands under a new name beside the old one. The run is documented as deleting its receive files when it unloads, and the harness waits for the run's release, so the folder should be settled when I read it.

The request log of the day-later run also deserves a comparison as a whole. At present the first site's requests are compared as a list, while those for the news page are counted and checked for their `If-Modified-Since` header, and those for `/old` are only counted. The full log pins the order: the engine, the guide once, the news page twice, `/missing.html` once, `/old` twice, then `more.html`. It contains the two requests to the first site in order, so the narrower list check is covered by it.

The other need is a run under different project settings, because the main test has one query, wants pictures and allows twenty links. In the new test, `newProject(2)` sets a limit of two links and no pictures. The first engine answers the first query with the guide, the news page and `more.html`, and the second engine answers it with `more.html` alone. The limit is documented as applying to one answer, so the log must show the guide, the news page, the second engine's search and only then `more.html`. If the limit were ignored, `more.html` would appear before that search.

The same log shows that queries are the outer loop and engines the inner one, and that no picture is requested although the guide shows several. Each stored page must carry one hit from the right engine and query, and its row must name that query. The second query text sorts after the first, and the engine names and ids also ascend. The expectation therefore does not depend on whether they load in insertion order or by name.

A second test that runs a search makes the clean-up in the main test more important. `SetProjectsWindow(nullptr)` and the reset of the selection stand at the very end, but a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching them. The next run would then work with a window that no longer exists, and one honest failure would turn into a confusing second one. A `qScopeGuard` right after the registration covers both ways out, and because it is declared after the window, it acts before the window is destroyed.

What these tests should pin down is behaviour the interfaces already describe, so I expect them to hold with the program as it stands. I avoid expectations that rest on a guess, such as the exact bytes of a page stored without its pictures. For that project I only require that both files exist, that the redirected page ends with the text its site sent, and that no `logo.gif` has appeared in the folder.

@@ -5,7 +5,8 @@
  * starts from what the run before it left, and the request log is cleared between them. Rows are
  * given an earlier date by SQL to play the later day. A second, smaller test runs nothing: it
  * loads a project that uses engines already in a fresh catalogue and checks the addresses built
- * from them.
+ * from them. A third plays one run of two queries on two engines for a project without pictures,
+ * while no projects window is open.
  */
 #include <QFileInfo>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include <ctime>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "IncomingFileRecorder.h"
 #include "NetProject.h"
@@ -38,6 +40,7 @@
     void initTestCase();
     void twoRuns();
     void defaultEngines();
+    void textOnlyQueries();
 };
 
 namespace {
@@ -161,6 +164,57 @@
         }
     }
     return out;
+}
+
+// The whole request log in order, each request as its host and path in one text.
+QStringList askedFor(const LoopbackHttpServer& server) {
+    QStringList out;
+    for (const auto& r : server.requests()) {
+        out << r.host + QString::fromLatin1(r.path);
+    }
+    return out;
+}
+
+// The addresses that have a row once the first run of the main test is over.
+const QStringList kStoredPages = {kGuide, kNews, kOld, kMore};
+
+// What one stored page has in the three traces beside the request log. Taken before a run and
+// again after it, it shows what the run changed.
+struct PageTrace {
+    QStringList row;
+    QStringList hits;
+    QByteArray page;
+    QByteArray summary;
+    // Text and sub-items of the window's entry; empty when the page is not listed.
+    QStringList listed;
+};
+
+PageTrace traceOf(const QString& url, const ProjectsWindowStandIn& window) {
+    const StoredResult r = stored(url);
+    PageTrace t;
+    t.row = {QString::number(r.key), r.fileName, r.summaryFileName, r.title, r.date, r.time};
+    t.hits = enginesFound(r.key);
+    t.page = SearchTestHarness::contentOf(r.fileName);
+    t.summary = SearchTestHarness::contentOf(r.summaryFileName);
+    for (const auto& item : window.items) {
+        if (item.key == r.fileName) {
+            t.listed << item.text << item.subItems;
+        }
+    }
+    return t;
+}
+
+QHash<QString, PageTrace> tracesOf(const ProjectsWindowStandIn& window) {
+    QHash<QString, PageTrace> out;
+    for (const QString& url : kStoredPages) {
+        out.insert(url, traceOf(url, window));
+    }
+    return out;
+}
+
+// The names of the files in the results folder, to see whether a run left one over.
+QStringList storedNames() {
+    return QDir(SearchTestHarness::results()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -212,8 +266,15 @@
     // An open projects window showing the query's result pages.
     ProjectsWindowStandIn window;
     SetProjectsWindow(&window);
+    // The window is a local object registered program-wide; it must be taken out before it goes
+    // out of scope, also when a failed check leaves the test early. The selection is put back to
+    // its defaults for the tests that follow.
+    const auto restore = qScopeGuard([] {
+        SetProjectsWindow(nullptr);
+        CurrentProject() = NetProject();
+    });
     // A reference to the program's own selection: the assignments below change what the run sees
-    // as selected, and the reset at the end goes through it too.
+    // as selected.
     NetProject& selection = CurrentProject();
     selection.ProjectID = project;
     selection.SourceType = SourceWebSearch;
@@ -351,20 +412,17 @@
     beta.answer("offline+reading", QStringList{kGuide, kNews, kOld});
     // From here the log holds the requests of the coming run alone.
     h.server.clearLog();
-    const QByteArray guideBefore = SearchTestHarness::contentOf(guide.fileName);
+    const QHash<QString, PageTrace> firstRun = tracesOf(window);
+    const QStringList namesBefore = storedNames();
     {
         SearchRetrievalRun run;
         QVERIFY(h.runToEnd(run, project));
     }
-    QStringList asked;
-    for (const auto& r : h.server.requests()) {
-        asked << r.host + QString::fromLatin1(r.path);
-    }
     // Only the page that was not found has no row, so it is the one result
     // link asked for again.
-    QCOMPARE(asked, QStringList({"www.engine.test/search?q=offline+reading",
-                                 "www.site-b.test/missing.html",
-                                 "www.finder.test/search?q=offline+reading"}));
+    QCOMPARE(askedFor(h.server), QStringList({"www.engine.test/search?q=offline+reading",
+                                              "www.site-b.test/missing.html",
+                                              "www.finder.test/search?q=offline+reading"}));
     for (const StoredResult* r : {&guide, &news, &old}) {
         // Alpha's hit from the first run is not doubled by the second; Beta's is added after it.
         QCOMPARE(enginesFound(r->key), QStringList({QStringLiteral("21/%1").arg(query),
@@ -372,7 +430,18 @@
     }
     QCOMPARE(enginesFound(more.key), QStringList{QStringLiteral("21/%1").arg(query)});
     QCOMPARE(SearchTestHarness::value("SELECT COUNT(*) FROM SearchEngineResults").toInt(), 4);
-    QCOMPARE(SearchTestHarness::contentOf(guide.fileName), guideBefore);
+    // Apart from the hits all is as the first run left it: the rows, both files of each page, the
+    // window's entries and the names in the results folder.
+    for (const QString& url : kStoredPages) {
+        const PageTrace now = traceOf(url, window);
+        const PageTrace before = firstRun.value(url);
+        QCOMPARE(now.row, before.row);
+        QCOMPARE(now.page, before.page);
+        QCOMPARE(now.summary, before.summary);
+        QCOMPARE(now.listed, before.listed);
+    }
+    QCOMPARE(window.items.size(), 4);
+    QCOMPARE(storedNames(), namesBefore);
 
     // --- A day later: each stored page is asked whether it changed.
     QVERIFY(SearchTestHarness::exec("DELETE FROM SelectedSearchEngines WHERE SearchEngineID = 22"));
@@ -389,10 +458,9 @@
     // The error carries a body on purpose: if the status were ignored, this text would replace the
     // stored page.
     alpha.reply("www.site-c.test", "/old", Reply::Html("<html>server error</html>", 500));
-    const QByteArray guideSummaryBefore = SearchTestHarness::contentOf(guide.summaryFileName);
-    const QByteArray newsBefore = SearchTestHarness::contentOf(news.fileName);
-    const QByteArray oldBefore = SearchTestHarness::contentOf(old.fileName);
-    const QByteArray oldSummaryBefore = SearchTestHarness::contentOf(old.summaryFileName);
+    // Taken after the rows were moved back, so that a row the run leaves alone compares equal.
+    const QHash<QString, PageTrace> dayBefore = tracesOf(window);
+    const QByteArray newsBefore = dayBefore.value(kNews).page;
     h.server.clearLog();
     {
         SearchRetrievalRun run;
@@ -408,12 +476,15 @@
     for (const auto& r : guideAsked) {
         QCOMPARE(r.header("If-Modified-Since"), since);
     }
-    // 304: both files byte for byte as they were, no picture asked for.
-    QCOMPARE(SearchTestHarness::contentOf(guide.fileName), guideBefore);
-    QCOMPARE(SearchTestHarness::contentOf(guide.summaryFileName), guideSummaryBefore);
-    // more.html was asked too and answered 304, so it brings no picture requests either.
-    QCOMPARE(h.requestsTo("www.site-a.test"),
-             QList<QByteArray>({"/guide/index.html", "/guide/more.html"}));
+    // The links in the engine's order. The guide and more.html are answered 304, so each is asked
+    // for once and brings no picture requests; the other two stored pages are asked for twice.
+    // The page without a row is asked for as a new one.
+    QCOMPARE(askedFor(h.server),
+             QStringList({"www.engine.test/search?q=offline+reading",
+                          "www.site-a.test/guide/index.html", "www.site-b.test/news?id=7&lang=en",
+                          "www.site-b.test/news?id=7&lang=en", "www.site-b.test/missing.html",
+                          "www.site-c.test/old", "www.site-c.test/old",
+                          "www.site-a.test/guide/more.html"}));
     // 200: fetched again into the same two files; the row stays as it was.
     const auto newsAsked = h.server.requestsFor("www.site-b.test", "/news?id=7&lang=en");
     // The first request carries the date and is answered 200, which tells that the page changed;
@@ -432,14 +503,22 @@
     QCOMPARE(stored(kNews).date, yesterday.toString(Qt::ISODate));
     // 500: the old copy stays.
     QCOMPARE(h.server.requestsFor("www.site-c.test", "/old").size(), 2);
-    QCOMPARE(SearchTestHarness::contentOf(old.fileName), oldBefore);
-    QCOMPARE(SearchTestHarness::contentOf(old.summaryFileName), oldSummaryBefore);
+    // Whatever the answer was, the row, the hits and the window's entry stay. Only the page that
+    // changed has other files; those answered 304 or 500 are byte for byte as they were.
+    for (const QString& url : kStoredPages) {
+        const PageTrace now = traceOf(url, window);
+        const PageTrace before = dayBefore.value(url);
+        QCOMPARE(now.row, before.row);
+        QCOMPARE(now.hits, before.hits);
+        QCOMPARE(now.listed, before.listed);
+        if (url != kNews) {
+            QCOMPARE(now.page, before.page);
+            QCOMPARE(now.summary, before.summary);
+        }
+    }
+    QCOMPARE(window.items.size(), 4);
+    QCOMPARE(storedNames(), namesBefore);
     QCOMPARE(SearchTestHarness::value("SELECT COUNT(*) FROM SearchEngineResults").toInt(), 4);
-
-    // The window is a local object registered program-wide; it must be taken out before it goes
-    // out of scope. The selection is put back to its defaults for the tests that follow.
-    SetProjectsWindow(nullptr);
-    selection = NetProject();
 }
 
 void tst_SearchEndToEnd::defaultEngines() {
@@ -479,5 +558,67 @@
         2);
 }
 
+void tst_SearchEndToEnd::textOnlyQueries() {
+    SearchTestHarness h;
+    QVERIFY(h.ok);
+    // Two links are followed from each answer, and no pictures are wanted.
+    const qint32 project = h.newProject(2);
+    const qint32 reading = h.addQuery(project, "offline reading");
+    const qint32 copies = h.addQuery(project, "paper copies");
+    FakeSearchEngine alpha(h.server, "www.engine.test");
+    QVERIFY(alpha.writeRows(21, "Alpha", project));
+    FakeSearchEngine beta(h.server, "www.finder.test");
+    QVERIFY(beta.writeRows(22, "Beta", project));
+    // more.html is one link too many in Alpha's answer, so it must come by way of Beta's.
+    alpha.answer("offline+reading", QStringList{kGuide, kNews, kMore});
+    beta.answer("offline+reading", QStringList{kMore});
+    alpha.answer("paper+copies", QStringList{kOld});
+    beta.answer("paper+copies", QStringList{kMissing});
+    alpha.page("www.site-a.test", "/guide/index.html", kGuidePage);
+    alpha.page("www.site-a.test", "/guide/more.html", kMorePage);
+    alpha.page("www.site-b.test", "/news?id=7&lang=en", kNewsPage);
+    alpha.reply("www.site-b.test", "/missing.html", Reply::NotFound());
+    alpha.reply("www.site-c.test", "/old", Reply::Redirect(302, "/new.html"));
+    alpha.page("www.site-c.test", "/new.html", kNewPage);
+
+    QVERIFY(!ProjectsWindow());
+    {
+        SearchRetrievalRun run;
+        QVERIFY(h.runToEnd(run, project));
+    }
+    // Both engines are asked the first query before either is asked the second. No picture is
+    // asked for, although the guide and more.html show some.
+    QCOMPARE(askedFor(h.server),
+             QStringList({"www.engine.test/search?q=offline+reading",
+                          "www.site-a.test/guide/index.html", "www.site-b.test/news?id=7&lang=en",
+                          "www.finder.test/search?q=offline+reading",
+                          "www.site-a.test/guide/more.html",
+                          "www.engine.test/search?q=paper+copies", "www.site-c.test/old",
+                          "www.site-c.test/new.html", "www.finder.test/search?q=paper+copies",
+                          "www.site-b.test/missing.html"}));
+    QCOMPARE(SearchTestHarness::contentOf(SearchTestHarness::results("logo.gif")),
+             QByteArray("<missing>"));
+
+    QCOMPARE(SearchTestHarness::value("SELECT COUNT(*) FROM SearchEngineResults").toInt(), 4);
+    QVERIFY(stored(kMissing).fileName.isEmpty());
+    // Each page with the engine and the query that found it.
+    const QList<QPair<QString, QString>> found = {{kGuide, QStringLiteral("21/%1").arg(reading)},
+                                                  {kNews, QStringLiteral("21/%1").arg(reading)},
+                                                  {kMore, QStringLiteral("22/%1").arg(reading)},
+                                                  {kOld, QStringLiteral("21/%1").arg(copies)}};
+    for (const auto& [url, hit] : found) {
+        const StoredResult r = stored(url);
+        QCOMPARE(enginesFound(r.key), QStringList{hit});
+        QCOMPARE(SearchTestHarness::value(
+                     "SELECT QueryID FROM SearchEngineResults WHERE SearchEnginesFound = ?",
+                     {r.key})
+                     .toString(),
+                 hit.section(u'/', 1));
+        QVERIFY(QFile::exists(r.fileName));
+        QVERIFY(QFile::exists(r.summaryFileName));
+    }
+    QVERIFY(SearchTestHarness::contentOf(stored(kOld).fileName).endsWith(kNewPage));
+}
+
 QTEST_MAIN(tst_SearchEndToEnd)
 #include "tst_searchendtoend.moc"
